A program that redraws a counter with a carriage return, or a spinner with backspaces, leaves a "stdout" trace event containing every intermediate state and the raw control characters. The trace exists so that tests can see what a program did without scraping pictures, so the event's text should be the line as it finally reads, with overprinted characters replaced. Lines without carriage returns or backspaces must keep their text.

EmitLine takes the collected line_, removes one trailing '\r' and passes the rest to machine_.Emit as the text of a "stdout" event. That single '\r' is the only control character it interprets, because it belongs to the DOS line end. A '\r' in the middle of the line, or a '\b' anywhere, goes into the event as it is. The event therefore lists everything that was sent, while someone watching the output sees only what is left after overprinting. The same fields also go to the host through Traced, which is meant to tell a host what is shown, so the cleaner text helps there too.

Take a program that writes "10%\r20%\r\n". At the line end line_ is "10%\r20%\r", and the present code emits "10%\r20%". With the change, the '\r' moves the column back to 0, "20%" replaces "10%", and the event says "20%". For "Loading |\b/\b-\r\n" the present text keeps all three spinner characters and both backspaces, whereas the new text is "Loading -".

I put the interpretation in a file-local helper, PrintedLine, which EmitLine calls on the complete line. The alternative is to track a column while the characters arrive, but that needs another member in Runtime and so a change to the class declaration. Working on the finished line needs no extra state and leaves the collecting of output alone. An installed output sink is documented to receive the text exactly as written, and nothing in this change concerns it. The helper also makes the separate removal of the trailing '\r' unnecessary, since a '\r' at the end only resets the column and adds no character.

Neither control character erases anything, and the helper has to respect that. "working\rdone" becomes "doneing", which looks odd but is what a screen shows, and a test author should see it when a program forgets to pad with blanks. A '\b' at column 0 stays there. The column can never pass the end of the result, because it only advances after a character has been stored, so each character either replaces an existing one or is appended. Other control characters, such as a tab, are still stored as one character each, so overprinting across a tab is counted in characters and not in screen columns. The helper also works byte by byte, which is right for the single-byte code page that a DOS program probably writes.

Tests should pin down the two examples above, the shorter overprint that leaves "doneing", a leading '\b', and a plain line ending in "\r\n", whose text stays the same. A line ending in "\r\r\n" is worth a case as well: today one '\r' remains in the event, and afterwards none does. I still have to check that no existing test expects a raw '\r' or '\b' inside a "stdout" event, though that seems unlikely. The emitted string is a local that outlives the Emit call, so the view held by the trace field stays valid for as long as it is used.

@@ -15,6 +15,28 @@
 constexpr uint16_t kInvalidPointerOperation = 204;
 
 Runtime& TheRuntime() { return TheMachine().runtime(); }
+
+// A line of output as it reads once printed: CR goes back to the first column and BS one
+// column to the left, and what follows replaces the characters it lands on. Neither erases.
+std::string PrintedLine(std::string_view raw) {
+  std::string printed;
+  size_t column = 0;  // never past the end of printed
+  for (const char c : raw) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else {
+      if (column < printed.size()) {
+        printed[column] = c;
+      } else {
+        printed += c;
+      }
+      ++column;
+    }
+  }
+  return printed;
+}
 
 uint16_t FoldedHash(std::string_view text) {
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -65,9 +87,9 @@
 }
 
 void Runtime::EmitLine() {
-  std::string_view line = line_;
-  // The trace holds the text of the line; DOS line ends are CR LF.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The trace holds the line as it finally reads, not each state it was overprinted from. DOS
+  // line ends are CR LF; the CR before the LF prints nothing.
+  const std::string line = PrintedLine(line_);
   machine_.Emit("stdout", {{"text", line}});
   line_.clear();
 }
